The sheet tests' showTeam can only open the sheet on the king, although a host may open it on a hero from the middle of the team. Let a test choose the starting unit, and check that a sheet opened on hero 77 shows it and pages from its place in the list.

showTeam calls setHeroTargetId, which makes the king the shown unit, and then hands over the list of the king, 77 and 78. A test that uses it therefore starts at the head of the list. RoleAttributePanel also offers setThemeHeadVo, through which a host shows the unit of a team head. Opening on a hero that sits inside the list is an ordinary use of the sheet, and showTeam has no way to set it up.

I give showTeam an optional head that defaults to null, so a plain showTeam() makes the same calls as before. A separate helper would have to repeat the list, the redraw and the opening, and the two could drift apart. I leave setHeroTargetId in place and let the head replace the king afterwards. The order matters: the current index is the place of the shown unit in the list, so the head has to be applied before resetIdVec. If it came later, the index might still be the king's, unless setThemeHeadVo works it out again, which I would not rely on.

With showTeam() the index is 0, and one changePlayer(true) leads to 77. With showTeam(head(77, 10001)) the index should be 1, and the same call should lead to 78. That difference is what the test has to pin down, because a sheet that showed 77 but kept the king's index would pass a check of the shown id alone.

The test also reads the king flag and the health label, so that the drawn values belong to the hero and not to the king. It then pages back to 77, which shows that the index moves both ways from the starting place. Paging is blocked for a short time after a page, so the clock advances by 0.85 s between the two calls. The starting index of 1 leaves a neighbour on each side, so neither step depends on wrapping round the list.

@@ -143,12 +143,15 @@
         const cocos2d::CCSize size = pWidget->getSize();
         return pWidget->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
     }
-    // The king, then heroes 77 and 78.
-    void showTeam()
+    // The king, then heroes 77 and 78. The sheet opens on the king, or on the unit of the head when
+    // one is given.
+    void showTeam(TeamHeadsVo* pHead = nullptr)
     {
         // Without an argument the target is the player's own unit. It is set before the list
         // because the current index is the place of the shown unit in that list.
         m_pSheet->setHeroTargetId();
+        // The head's unit replaces the king, before the list for the same reason.
+        if (pHead) m_pSheet->setThemeHeadVo(pHead);
         m_pSheet->resetIdVec({kSheetPlayerId, 77, 78});
         m_pSheet->setPlayerAttribute();
         m_pSheet->onOpen();
@@ -294,6 +297,21 @@
     EXPECT_EQ(std::string(static_cast<cocos2d::ui::LabelAtlas*>(widget("LabelAtlas_960"))->getStringValue()), "1234");
     // Both pages in order. The king is told apart by the flag and carries the player's id.
     EXPECT_EQ(m_clicks.pages, (std::vector<std::pair<long long, bool>>{{78, false}, {kSheetPlayerId, true}}));
+}
+
+TEST_F(RoleSheetTest, ASheetOpenedOnAHeroPagesFromItsPlaceInTheList)
+{
+    showTeam(head(77, 10001));
+    EXPECT_EQ(m_pSheet->getShownId(), 77);
+    EXPECT_FALSE(m_pSheet->getIsKing());
+    EXPECT_EQ(m_pSheet->getCurrentIndex(), 1);
+    EXPECT_EQ(text("Label_Hp"), "700");
+    // The next unit is 78; counted from the king's place it would be 77 again.
+    m_pSheet->changePlayer(true);
+    EXPECT_EQ(m_pSheet->getShownId(), 78);
+    m_harness.advance(0.85);
+    m_pSheet->changePlayer(false);
+    EXPECT_EQ(m_pSheet->getShownId(), 77);
 }
 
 TEST_F(RoleSheetTest, SwipesPageOnlyPastFiftyPointsAndNotTwiceWithinTheBlock)
